Every command that writes a picture puts it over whatever file already has the output's name, without a word. A script cannot protect existing results or resume an interrupted batch without redoing finished pictures. Let users choose with `--if-exists replace|refuse|skip`. `replace` stays the default. `refuse` ends with exit code 4 if an output is there. `skip` ends with 0 and does no work if all wanted outputs are there; if only one of picture and `--mask-out` is there, it fails with 4 and names both. This should cover effects and `paste`, and the general help should mention it.

Today the place where results are stored has no notion of an occupied name. `Destination::Save` prepares the mask and the picture with `PreparePicture` and then calls `Commit()` on each, and the header of `OutputFile` says that a commit goes over a file that is there. `paste` does the same through `SavePicture`. `FileOptions` holds names, a pixel limit and a quality, but nothing that lets the user object to the replacement.

The two needs behind this are different. Somebody who runs the program by hand wants an error instead of a lost picture. Somebody who loops over a folder wants to start the loop again after an interruption and pass over what is finished, cheaply and with a success code. A single flag that only refuses would serve the first person, while the second would have to tell exit code 4 for "already there" from exit code 4 for "disk full". One option with three words serves both, so I add `--if-exists` with `replace`, `refuse` and `skip`.

`AddChoice` from the option types already turns a word into a `DWORD` and rejects unknown words, so the option needs no parsing of its own. That is why the choice is a plain enum with `DWORD` underneath and the field in `FileOptions` is a `DWORD`. The field starts as `kReplace`, so a command line without the option behaves as it does now. I add the option in `AddOutput`, next to `AddMaxPixels`, because `paste` calls that function too, and commands that write nothing have no use for it.

The question itself belongs to `Destination`, since it knows both output names. A new member, `IsDone`, returns false when the work has to go on, returns true when the existing files are to be left alone, and throws a `Failure` otherwise. `ApplyEffect` asks it right after constructing the `Destination`, before the source picture is loaded. A skipped picture therefore costs a look at one or two names, not a decode and a run of the effect. Wrong endings, or one file named for both outputs, are still reported first, because the constructor runs before the question.

The mask makes `skip` less obvious. `Save` commits the mask first and the picture second, so a run that is stopped between the two leaves a mask alone. If `skip` were content with either file, such a half-finished pair would count as done on every later run. If it went on instead, it would replace the file that the user asked to keep. I therefore treat a pair of which only one half exists as a failure with `kExitOutput`, and the message names the file that is there and the one that is missing. The user can then delete one file or ask for `replace`.

Take an effect with the output `out.png`, where `out.png` exists and no mask is wanted. Under the present lines the input is loaded, the effect runs, and `image->Commit()` replaces the file. With `--if-exists refuse`, `hasPicture` is true, so `IsDone` throws and the message is `out.png: a file of this name is there already`, with exit code 4. With `--if-exists skip`, `IsDone` returns true, `ApplyEffect` returns at once, and `out.png` keeps its content.

Now add `--mask-out mask.png`, with `out.png` present and `mask.png` absent. Today both files are written and the old picture is gone. With `skip`, `hasPicture` is true and `hasMask` is false, so the command fails with `out.png: is there already, but not mask.png`. When both files exist it succeeds without doing anything, and when neither exists it runs as usual.

An effect can take a while, and two loops may work through the same folder. A check made only at the start would let the slower one replace what the faster one has just stored. For that reason `Save` asks `IsDone` again once both files are complete and before the first commit. If the answer is to leave things alone, it returns, and the prepared files go with their objects, as the `OutputFile` header promises. A very short moment between this question and the commit remains, and closing it would need an exclusive rename inside `OutputFile`, which is another job.

`IsThere` uses `std::filesystem::status`, which follows links. `OutputFile` follows them as well, so a link to an existing file counts as occupied. A link that leads nowhere does not count, because writing through it replaces nothing. A folder under the output's name is deliberately not counted: `skip` would otherwise report success where no picture exists. It goes on to the writing, which probably rejects it just as it does now. The `std::error_code` keeps an unreadable path from throwing here, and such a path is left for the writing to report too.

`paste` should obey the same option, and copying the checks there would be a poor way to get it. `Save` needs only the two pictures of an `EffectResult`, so I let it take an image and a mask. `ApplyEffect` passes `result.image` and `result.mask`, while `paste` builds a `Destination` and passes the clipboard picture with an empty `Picture`. `paste` has no `--mask-out`, so its mask name stays empty and the complaint about a missing mask cannot arise. Preparing and then committing one file should be what `SavePicture` does, going by its header comment, and I would confirm that on Windows.

The footer explains files and exit codes, so it is the right place to say that outputs are replaced by default and what the other two words lead to. The list of exit codes can stay, because "the output cannot be written" is a fair description of a refusal.

Tests should pin down that the default still replaces, that `refuse` returns 4 and leaves the bytes of the old file as they were, and that `skip` returns 0 even when the input does not exist, which proves that nothing is read. For the pair I would test each half alone and both together under `skip`. An unknown word such as `--if-exists maybe` should give exit code 2, and a bad ending should still give 2 when `skip` is set.

@@ -27,9 +27,14 @@
 
 constexpr const char* kFooter = "Run \"qv8 EFFECT --help\" for the options of an effect.\n"
                                 "Files are BMP, PNG or JPEG; input by content, output by the ending of its name.\n"
+                                "An output that is there is replaced; --if-exists refuse ends with exit code 4 instead,\n"
+                                "and --if-exists skip with 0, without doing the work.\n"
                                 "\n"
                                 "Exit codes: 0 done; 1 the effect failed; 2 wrong usage; 3 an input cannot be read;\n"
                                 "4 the output cannot be written; 130 cancelled.";
+
+// What becomes of the work when a file has the name of an output already.
+enum IfExists : DWORD { kReplace, kRefuse, kSkip };
 
 // The options of every command that reads or writes pictures.
 struct FileOptions {
@@ -38,6 +43,7 @@
     std::string maskOutput; // empty: the mask of the result is not wanted
     std::uint64_t maxPixels = std::uint64_t{256} << 20;
     int quality = 90;
+    DWORD ifExists = kReplace; // one of IfExists
 };
 
 using Action = std::function<void(std::ostream& out)>;
@@ -62,6 +68,9 @@
             ->type_name("FILE")
             ->group("Files");
     }
+    AddChoice(command, "--if-exists", files.ifExists, {{"replace", kReplace}, {"refuse", kRefuse}, {"skip", kSkip}},
+              "an output that is there: replace (the default), refuse or skip")
+        ->group("Files");
     AddMaxPixels(command, files);
     command.add_option("--quality", files.quality, "of a JPEG output, 1..100")
         ->type_name("N")
@@ -81,6 +90,13 @@
     return name == other || sameName || std::filesystem::equivalent(PathOf(name), PathOf(other), unknown);
 }
 
+// Whether a file has this name, be it through a link. A folder does not count: the writing reports it.
+bool IsThere(const std::string& name) {
+    std::error_code unknown;
+    const auto status = std::filesystem::status(PathOf(name), unknown);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // Where the pictures of the result go, in what format. All that can be wrong with it is found before the work.
 struct Destination {
     const FileOptions& files;
@@ -95,25 +111,54 @@
         }
     }
 
-    // Both files are complete before the first takes its place.
-    void Save(const EffectResult& result) const {
-        if (!files.maskOutput.empty() && !result.mask) {
+    // Whether the files are there and --if-exists says to leave them. Throws a Failure when it says to refuse them, or
+    // when only one of two is there: to skip the work would hide that the other is missing.
+    bool IsDone() const {
+        if (files.ifExists == kReplace) {
+            return false;
+        }
+        const bool wantsMask = !files.maskOutput.empty();
+        const bool hasPicture = IsThere(files.output);
+        const bool hasMask = wantsMask && IsThere(files.maskOutput);
+        if (!hasPicture && !hasMask) {
+            return false;
+        }
+        const std::string& there = hasPicture ? files.output : files.maskOutput;
+        if (files.ifExists == kRefuse) {
+            throw Failure(kExitOutput, there + ": a file of this name is there already");
+        }
+        if (wantsMask && hasPicture != hasMask) {
+            const std::string& missing = hasPicture ? files.maskOutput : files.output;
+            throw Failure(kExitOutput, there + ": is there already, but not " + missing);
+        }
+        return true;
+    }
+
+    // Both files are complete before the first takes its place. `mask` is empty when the result has none.
+    void Save(const Picture& image, const Picture& mask) const {
+        if (!files.maskOutput.empty() && !mask) {
             throw Failure(kExitUsage, files.maskOutput + ": the result has no mask because the input has none");
         }
-        std::unique_ptr<OutputFile> mask;
+        std::unique_ptr<OutputFile> maskFile;
         if (!files.maskOutput.empty()) {
-            mask = PreparePicture(result.mask, files.maskOutput, maskFormat, files.quality);
-        }
-        const auto image = PreparePicture(result.image, files.output, format, files.quality);
-        if (mask) {
-            mask->Commit();
-        }
-        image->Commit();
+            maskFile = PreparePicture(mask, files.maskOutput, maskFormat, files.quality);
+        }
+        const auto imageFile = PreparePicture(image, files.output, format, files.quality);
+        if (IsDone()) { // by another program, during the work
+            return;
+        }
+        if (maskFile) {
+            maskFile->Commit();
+        }
+        imageFile->Commit();
     }
 };
 
 void ApplyEffect(const Effect& effect, const EffectCall& call, const FileOptions& files) {
     const Destination destination(files);
+    if (destination.IsDone()) {
+        return;
+    }
     Picture source;
     if (effect.source == Source::kPicture) {
         source = LoadPicture(files.input, files.maxPixels).picture;
@@ -127,7 +172,7 @@
         const std::string& subject = effect.source == Source::kPicture ? files.input : files.output;
         throw StatusFailure(subject + ": " + effect.name + ": ", GetErrorStatus());
     }
-    destination.Save(result);
+    destination.Save(result.image, result.mask);
 }
 
 void ListEffects(std::ostream& out) {
@@ -189,8 +234,10 @@
     AddOutput(*paste, Gives::kPicture, *files);
     paste->callback([&action, files] {
         action = [files](std::ostream&) {
-            const ImageFormat format = FormatForName(files->output);
-            SavePicture(PictureFromClipboard(files->maxPixels), files->output, format, files->quality);
+            const Destination destination(*files);
+            if (!destination.IsDone()) {
+                destination.Save(PictureFromClipboard(files->maxPixels), Picture());
+            }
         };
     });
 #endif
